When a user mistypes an option, the refusal repeats the unknown name and points to the help, whose option list is long. A slip such as `--xslx` for `--xlsx` means searching that list. The refusal should also offer the known option or options spelled closest to what was typed, ignoring case, and should recognise a name cut short after three or more letters. If the line already holds a command option, offer options that command accepts, besides help and version. When nothing is close, the message should stay as it is today.

When `QCommandLineParser::parse` fails and `unknownOptionNames()` is not empty, the present code takes the first unknown name, puts one or two dashes before it and refuses the line with "unknown option". `refuse` then appends the pointer to the help. The user learns which word is wrong, but not which word would be right.

That gap matters because the option set is large. Besides the options written into the table, every parameter of every report becomes an option of the report command, and Qt's window options are registered too. Finding the right spelling in the full help takes far longer than fixing the typo. The parser's caller already has every name of the option table in `specs`, so the refusal can do that search itself.

Take the arguments `--report TsTax2 --month 03/2567 --xslx out.xlsx`. Today the message is "ไม่รู้จักตัวเลือก --xslx / unknown option" followed by the help pointer. With the change, the same text continues with "; ตัวเลือกที่ใกล้เคียง / did you mean --xlsx?" before the pointer. The command is still `Command::Refused`, and the values and positional arguments are still cleared, because the message goes through the same `refuse` lambda.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one edit. Swaps are among the commonest typing slips, and option names can be very short. Under plain Levenshtein distance, `cvs` is two edits from `csv`, which is most of a three-letter name. A limit loose enough to admit that would also admit unrelated words. Counting the swap as one edit lets the limit stay tight.

The limit is one edit for every three characters typed, and at least one. For `xslx` the length is 4, so the limit is 1, and the swap of `s` and `l` makes the distance to `xlsx` exactly 1. For `init-databse` the length is 12, so the limit is 4, and the one missing letter gives a distance of 1 to `init-database`. A word that resembles no option stays beyond the limit and gets exactly today's message.

Within the limit, I keep the names at the smallest distance found. A closer name discards the ones collected before it, and a tie keeps both. Showing everything under the limit would be noisy for long names, where the limit is generous. Showing a single name on a tie would pretend to a certainty that the code does not have.

Edit distance alone handles abbreviations badly. `--post` is several insertions away from `postgres-host`, although the intent is obvious. So a typed name of at least three characters that begins a known name counts as no farther than the limit. Capping the distance at the limit, instead of setting it to zero, lets a nearer spelling win when the limit leaves room for one. Several options may share the same beginning, and then they are offered together, joined with commas.

Letter case is ignored in the comparison, since `--CSV` for `--csv` is as plain a slip as any. The suggestion itself prints the name as it is registered, because the parser matches names case-sensitively and the user has to type that exact form.

A suggestion is no help if the next run refuses it too. The belonging check further down in `parse` rejects an option that does not list the chosen command, and window options are rejected for any command other than opening the windows. So when the line already holds a command option, I compare against options that list that command. With `--print N --postgres-prt 5433`, for instance, `--postgres-port` is not offered, since it would be refused beside `--print`. When no command option is present, the typo may be the command itself, so every option in the table is a candidate, and the window options as well, shown with their single dash. `--help` and `--version` are always candidates, because `parse` answers them before it looks at the command.

This relies on `parser.isSet` working after `parse` has returned false. `QCommandLineParser` goes on through the remaining arguments after an unknown option and records the options it recognises, so the command option is found whether it stands before or after the mistyped one. If two command options are present, options of either are considered, and the line is refused for having two commands once the typo is fixed.

Finding the command options given is exactly what the loop that fills `commands` does, and the test of whether an option belongs to a command is written out twice with `std::find`, once in `parse` and once in the help's `optionLines`. The suggestions would need a further copy of both. I would rather move them into two small helpers, `givenCommands` and `belongsTo`, and let the existing places call them. The order of the table is kept, so the command taken and the names joined in the "one command at a time" refusal stay the same.

An alternative is to accept the nearest option silently, or to let unique prefixes through as abbreviations. I reject both. These commands write files and restore data, and a guess that turns out wrong is worse than a refusal. Reports also contribute their own parameter names, so a prefix that is unique today can become ambiguous when a report is added, and a script relying on it would break.

When a line has several unknown options, the message still concerns the first one, and the suggestion follows it. Callers need no change: `CommandLine::parse` keeps its signature and the refusal remains one line of text. The one thing a caller can notice is the longer refusal when a close name exists. The cost is a handful of short distance tables, computed just before the line is refused, so I see no reason to optimise further.

Tests should pin the `--xslx` case beside `--report`, including that the command is `Refused` and that both names appear in the text. They should also cover an upper-case name, a prefix such as `--post` that offers several options, and `--print N --postgres-prt 5433`, which must not mention `--postgres-port`. A misspelt window option with no command should be answered with a single dash. Finally, a name unlike any option should produce today's message unchanged, with no "did you mean" in it.

@@ -6,7 +6,8 @@
  * checks the arguments in order: parse errors, help and version, at most one command option, every
  * option belonging to the chosen command, window options only for the windows, and the count of
  * positional arguments. Each refusal sets Command::Refused with a message ending in a pointer to
- * the help.
+ * the help. The refusal of an unknown option also offers the known options spelled most like it,
+ * when any is close enough.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace vt {
@@ -272,6 +274,81 @@
     return name;
 }
 
+bool belongsTo(const OptionSpec& spec, Command command)
+{
+    return std::find(spec.commands.cbegin(), spec.commands.cend(), command) != spec.commands.cend();
+}
+
+// The command options given on the line, in the order of the table.
+std::vector<const OptionSpec*> givenCommands(const QCommandLineParser& parser, const std::vector<OptionSpec>& specs)
+{
+    std::vector<const OptionSpec*> given;
+    for (const OptionSpec& spec : specs)
+        if (spec.startsCommand && parser.isSet(spec.name))
+            given.push_back(&spec);
+    return given;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one text into the other. For example, "cvs" and "csv" are 1 apart.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The known options spelled most like an unknown one, with their dashes; empty when none is close.
+// Beside a command option, the options that command would refuse are left out.
+QStringList nearestOptions(const QString& unknown, const QCommandLineParser& parser,
+                           const std::vector<OptionSpec>& specs)
+{
+    const QString typed = unknown.toLower();
+    // One slip for every three characters typed, and at least one.
+    const qsizetype limit = std::max<qsizetype>(1, typed.size() / 3);
+    qsizetype nearest = limit;
+    QStringList names;
+    const auto consider = [&](const QString& dashes, const QString& name) {
+        const QString known = name.toLower();
+        qsizetype distance = editDistance(typed, known);
+        // A name cut short is close, however much of it is missing.
+        if (typed.size() >= 3 && known.startsWith(typed))
+            distance = std::min(distance, limit);
+        if (distance > nearest)
+            return;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.append(dashes + name);
+    };
+    const std::vector<const OptionSpec*> given = givenCommands(parser, specs);
+    for (const OptionSpec& spec : specs)
+        if (given.empty() || std::any_of(given.cbegin(), given.cend(), [&spec](const OptionSpec* starter) {
+                return belongsTo(spec, starter->commands.front());
+            }))
+            consider(QStringLiteral("--"), spec.name);
+    if (given.empty())
+        for (const QString& name : kWindowValueOptions + kWindowFlags)
+            consider(QStringLiteral("-"), name);
+    consider(QStringLiteral("--"), QStringLiteral("help"));
+    consider(QStringLiteral("--"), QStringLiteral("version"));
+    return names;
+}
+
 } // namespace
 
 // Returns the default-constructed result when there are no arguments, Help or Version when asked,
@@ -314,10 +391,15 @@
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString name = parser.unknownOptionNames().first();
-            return refuse(QStringLiteral("ไม่รู้จักตัวเลือก %1%2 / unknown option")
-                              .arg(arguments.contains(QStringLiteral("-") + name) ? QStringLiteral("-")
-                                                                                  : QStringLiteral("--"),
-                                   name));
+            QString message = QStringLiteral("ไม่รู้จักตัวเลือก %1%2 / unknown option")
+                                  .arg(arguments.contains(QStringLiteral("-") + name) ? QStringLiteral("-")
+                                                                                      : QStringLiteral("--"),
+                                       name);
+            const QStringList nearest = nearestOptions(name, parser, specs);
+            if (!nearest.isEmpty())
+                message += QStringLiteral("; ตัวเลือกที่ใกล้เคียง / did you mean %1?")
+                               .arg(nearest.join(QStringLiteral(", ")));
+            return refuse(message);
         }
         // Other errors are sorted by the start of the parser's English message. Anything
         // unrecognised is shown as the parser wrote it.
@@ -343,11 +425,10 @@
     // The result takes the last command option found. With more than one, the line is refused
     // anyway, naming all of them.
     QStringList commands;
-    for (const OptionSpec& spec : specs)
-        if (spec.startsCommand && parser.isSet(spec.name)) {
-            commands.append(QStringLiteral("--") + spec.name);
-            result.command_ = spec.commands.front();
-        }
+    for (const OptionSpec* starter : givenCommands(parser, specs)) {
+        commands.append(QStringLiteral("--") + starter->name);
+        result.command_ = starter->commands.front();
+    }
     if (commands.size() > 1)
         return refuse(QStringLiteral("ใช้ %1 พร้อมกันไม่ได้ / one command at a time")
                           .arg(commands.join(QStringLiteral(" กับ "))));
@@ -358,9 +439,7 @@
     for (const OptionSpec& spec : specs) {
         if (!parser.isSet(spec.name))
             continue;
-        const bool belongs =
-            std::find(spec.commands.cbegin(), spec.commands.cend(), result.command_) != spec.commands.cend();
-        if (!belongs) {
+        if (!belongsTo(spec, result.command_)) {
             QStringList owners;
             for (Command owner : spec.commands)
                 owners.append(commandOption(owner));
@@ -406,7 +485,7 @@
     const auto line = [&text](const QString& s = QString()) { text += s + u'\n'; };
     const auto optionLines = [&](Command command) {
         for (const OptionSpec& spec : specs) {
-            if (std::find(spec.commands.cbegin(), spec.commands.cend(), command) == spec.commands.cend())
+            if (!belongsTo(spec, command))
                 continue;
             QString head = QStringLiteral("  --") + spec.name;
             if (!spec.valueName.isEmpty())
